The train menu and the place menu depend on numbers that are kept in agreement by hand. The length of the "Place Behind" submenu is stated separately from the entries that fill it, so a later extra entry would silently fall outside the submenu. The last speed step and the id offset of "Reverse Train" are likewise two unrelated literals, and numbered labels are formatted in two places. Rework how these menus are assembled so that each such figure has one source. Ids, labels, check marks and order of the menus must stay exactly as they are today.

The weakest point is the end of `buildPlaceMenu`. It appends an entry titled "Place Behind", sets `behind.submenu` to `std::size(PLACEABLE_TRAINS)`, and then calls `addPlaceEntries`, which appends the trains. The submenu's length is therefore computed from the table, not from what is appended. The two agree only because `addPlaceEntries` happens to append one entry per table element, and the comment there has to explain that the numbers match.

The `submenu` field matters because `PopupMenu` is a flat array. `MenuEntry` says that a submenu holds the next `submenu` entries of the menu, so a backend has only this number to tell where the submenu ends. If the number is too small, the last entries appear in the top-level menu. If it is too large, the submenu claims entries that do not belong to it. Neither mistake stops the program from compiling.

Today's result is correct, and I want to keep it. Suppose the title lands in slot 8. The present lines store 7 in `behind.submenu`, and the trains then fill slots 9 to 15. Now suppose a maintainer adds a separator and one more command after the trains, meaning them to be part of the submenu. Nine entries follow the title, but the field still says 7, so the separator and the new command end up outside.

I prefer to measure the length. A helper, `addSubmenu`, appends the title, remembers `menu.count`, runs a callable that appends the contents, and stores the difference. With the title in slot 8, `menu.count` is 9 before the callable runs and 16 after it, so the field gets 7 as before. With the two extra entries inside the callable, `menu.count` ends at 18 and the field gets 9, without anyone having to adjust a number.

An object that writes the length in its destructor would also work, but then the end of the submenu depends on where a scope closes, which is easy to overlook. A pair of begin and end functions has the drawback that the end call can be forgotten. With a lambda, the contents stand visibly inside the call, and the helper stays a few lines long. The callable is a template parameter, so no further header is needed.

Holding a reference to the title entry while more entries are appended is safe here. `PopupMenu::entries` is a fixed array inside the struct, so appending never moves existing entries. The present code already relies on stable slots when it fills in `behind` after `appendEntry` returns. With a growing container I would have to keep an index instead, but that is not the case in this program.

Two misuses of the helper deserve an assert. `MenuEntry` gives 0 in `submenu` the meaning "any other entry", so an empty submenu would turn into an ordinary entry with id 0. The same struct allows only commands and separators inside a submenu, so a nested title would break the contract with the backends. The helper asserts that the measured length is positive and that no entry inside it has a `submenu` of its own. Both conditions hold for the seven trains.

The title needs its label copied in the same way as a command's label, truncated to the entry's buffer and always terminated. At present `addCommand` and the "Place Behind" lines each carry their own `snprintf` with "%s". I move that copy into `appendLabelled`, which returns the entry. `addCommand` then only sets `checked`, and `addSubmenu` passes id 0, which is the value that the zeroed slot gives the title now.

The speed entries have a similar pair of loose numbers. The loop in `buildTrainMenu` runs to a literal 14, and "Reverse Train" uses the literal 15 as its offset from `CMD_TRAIN_SPEED`. Raising only the first to 15 would give the last speed step and the reverse command the same id, 3215. I name the last step `TOP_SPEED_STEP` and derive `REVERSE_OFFSET` from it, so the two ids cannot meet. The offsets still cover 0 to 15, as `MenuCommands.h` documents for `CMD_TRAIN_SPEED`. Anyone who raises the top step must still check the decoding in `SimulatorApp::onCommand`, because the ids and their decoder have to agree.

Numbered labels are the third repetition. The speed loop and `addPlaceEntries` each declare a buffer of the label's size, format a text and a number into it, and call `addCommand`. One helper, `addNumberedCommand`, can serve both. For step 3 the present format "Train Speed %d" gives "Train Speed 3" with id 3203. The prefix "Train Speed " followed by 3 gives the same label, and the id expression is unchanged. The check mark is still `speedStep == step`, so a value outside 1 to 14 still checks none of these entries.

In `addPlaceEntries` the index `k` then serves only to compute the id and to read the table. A range-based loop over `PLACEABLE_TRAINS` with an id that starts at `first` and goes up by one says the same more directly. The third entry for first 3000 and prefix "Place Train " still has id 3002 and the label "Place Train 23". Since the submenu's length no longer comes from the table either, `std::size` has no use left here, and the include of `<iterator>` can go.

I leave the signatures of the four builders alone, because `SimulatorApp` and the tests call them as they are. I also do not turn the menus into static tables. The checked entries and the optional ones depend on arguments, so a table would need conditions of its own, and the plain sequence of calls reads better. Everything new stays in the anonymous namespace, so no other file is affected.

A test should pin down the data that a host receives. For the place menu, the "Place Behind" entry should have id 0 and a `submenu` of 7, and the entries after it should run exactly to `menu.count`, with ids 3010 to 3016. It is worth checking this both with and without a hovered sensor, since the title then sits in different slots. For the train menu, a test should check that step 14 has id 3214, that "Reverse Train" has id 3215, and that "Reverse Train" is unchecked even when the step passed in is 15.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup menus as plain PopupMenu data for a host to show. Each builder first empties
  * the menu with clear and then appends through appendEntry, which zeroes every new slot so unset
- * fields read as 0 or false. The ids given here come from MenuCommands.h and must match the ranges
+ * fields read as 0 or false. addSubmenu takes a submenu's length from the entries appended for it,
+ * so no builder states one. The ids given here come from MenuCommands.h and must match the ranges
  * that SimulatorApp::onCommand decodes.
  */
 #include "app/Menus.h"
@@ -11,10 +12,14 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace quillon {
 namespace {
+
+// The last speed step. Reverse Train takes the offset after it, so that the steps 0..14 and the
+// reverse command together fill the offsets 0..15 of CMD_TRAIN_SPEED.
+constexpr int TOP_SPEED_STEP = 14;
+constexpr int REVERSE_OFFSET = TOP_SPEED_STEP + 1;
 
 // The assert guards PopupMenu::CAPACITY. Zeroing the whole slot clears whatever an earlier build
 // left there, so a separator, check or submenu flag never carries over.
@@ -27,11 +32,24 @@
 
 // Formatting with "%s" copies the label truncated to the entry's buffer and always terminated, and
 // never reads the label itself as a format.
-void addCommand(PopupMenu& menu, int id, const char* label, bool checked = false) {
+MenuEntry& appendLabelled(PopupMenu& menu, int id, const char* label) {
     MenuEntry& entry = appendEntry(menu);
     entry.id = id;
     std::snprintf(entry.label, sizeof entry.label, "%s", label);
-    entry.checked = checked;
+    return entry;
+}
+
+void addCommand(PopupMenu& menu, int id, const char* label, bool checked = false) {
+    appendLabelled(menu, id, label).checked = checked;
+}
+
+// A command labelled with prefix and, directly after it, number: "Train Speed " and 3 give
+// "Train Speed 3".
+void addNumberedCommand(PopupMenu& menu, int id, const char* prefix, int number,
+                        bool checked = false) {
+    char label[sizeof MenuEntry{}.label];
+    std::snprintf(label, sizeof label, "%s%d", prefix, number);
+    addCommand(menu, id, label, checked);
 }
 
 void addSeparator(PopupMenu& menu) {
@@ -43,15 +61,27 @@
     menu.count = 0;
 }
 
+// A submenu titled label that holds whatever fill appends to the menu; its length is measured once
+// fill has run. It must not be empty, since a length of 0 marks an ordinary entry, and it may hold
+// commands and separators only.
+template <typename Fill>
+void addSubmenu(PopupMenu& menu, const char* label, Fill fill) {
+    MenuEntry& title = appendLabelled(menu, 0, label);
+    const int first = menu.count;
+    fill();
+    title.submenu = menu.count - first;
+    assert(title.submenu > 0);
+    for (int i = first; i < menu.count; ++i)
+        assert(menu.entries[i].submenu == 0);
+}
+
 // One entry per placeable train, its number after prefix, from id first.
 void addPlaceEntries(PopupMenu& menu, int first, const char* prefix) {
-    // Ids follow table order: with first 3000 and prefix "Place Train ", k = 2 gives id 3002
-    // labelled "Place Train 23".
-    for (int k = 0; k < static_cast<int>(std::size(PLACEABLE_TRAINS)); ++k) {
-        char label[sizeof MenuEntry{}.label];
-        std::snprintf(label, sizeof label, "%s%d", prefix, PLACEABLE_TRAINS[k]);
-        addCommand(menu, first + k, label);
-    }
+    // Ids follow table order: with first 3000 and prefix "Place Train ", the third entry has id
+    // 3002 and the label "Place Train 23".
+    int id = first;
+    for (int train : PLACEABLE_TRAINS)
+        addNumberedCommand(menu, id++, prefix, train);
 }
 
 } // namespace
@@ -63,12 +93,9 @@
     addCommand(menu, CMD_TRAIN_SPEED, "Stop Train", speedStep == 0);
     // Steps 1..14 take ids 3201..3214, so onCommand recovers the step as id minus CMD_TRAIN_SPEED;
     // id 3215 is left for Reverse Train.
-    for (int step = 1; step <= 14; ++step) {
-        char label[sizeof MenuEntry{}.label];
-        std::snprintf(label, sizeof label, "Train Speed %d", step);
-        addCommand(menu, CMD_TRAIN_SPEED + step, label, speedStep == step);
-    }
-    addCommand(menu, CMD_TRAIN_SPEED + 15, "Reverse Train");
+    for (int step = 1; step <= TOP_SPEED_STEP; ++step)
+        addNumberedCommand(menu, CMD_TRAIN_SPEED + step, "Train Speed ", step, speedStep == step);
+    addCommand(menu, CMD_TRAIN_SPEED + REVERSE_OFFSET, "Reverse Train");
     addSeparator(menu);
     addCommand(menu, CMD_REMOVE_TRAIN, "Remove Train");
 }
@@ -82,12 +109,8 @@
     }
     // The entries above keep their places; placing behind comes after them.
     addSeparator(menu);
-    // The Place Behind entry keeps id 0, and its submenu field holds the number of placeable
-    // trains, 7, which is exactly how many entries addPlaceEntries appends after it.
-    MenuEntry& behind = appendEntry(menu);
-    std::snprintf(behind.label, sizeof behind.label, "%s", "Place Behind");
-    behind.submenu = static_cast<int>(std::size(PLACEABLE_TRAINS));
-    addPlaceEntries(menu, CMD_PLACE_BEHIND, "Train ");
+    // Whatever is appended inside the lambda belongs to the submenu and counts towards its length.
+    addSubmenu(menu, "Place Behind", [&] { addPlaceEntries(menu, CMD_PLACE_BEHIND, "Train "); });
 }
 
 void buildWindowMenu(PopupMenu& menu, bool hasLoadedLayout) {
